In the adapter that gives the regression system its view of the sample grid, the methods that read or set a field of a column's variable each repeat the object lookup and their own handling of a missing object. The methods that read or set a row's mark do the same. The rule for an absent object is therefore copied many times, and one copy can drift unnoticed. State that rule once for column fields and once for row marks, with the methods relying on it. Answers, defaults and the undo treatment of both row marks must stay as they are.

The column methods of TGradeSistemaDaPlanilha that read or set a field of the variable all have one shape. VariavelUsada, VariavelDependente and FatorDeHomogeneizacao fetch a TVariavel pointer with ObjetoColuna, test it, and return the field's truth value. TipoDaVariavel, CasasDecimaisDaVariavel, CelulasVazias and CelulasInvalidas do the same with a conditional expression that falls back to 0, and EquacaoDaVariavel falls back to an empty QString. The three setters repeat the lookup inside an if statement.

Nothing computes a wrong answer today. The weakness is that the rule "an absent object reads as false, zero or an empty string" is a property of the whole adapter, yet each method spells it out for itself, in two forms: one with a logical and, one with a conditional. A person who adds a field has to pick a form and copy it. A person who wants to confirm the rule has to read every method, although they differ only in the field they name.

The row side has the same problem, with more code per copy. LinhaNaoUsada and LinhaSaneada repeat the lookup and the null test. DesativaAmostragem and MarcaAmostragemSaneada both mark an existing TAmostragem in place and return, or else build a new one, set the mark and assign it to the row. Apart from the mark, they really differ only in how the new object reaches the grid, and that difference is buried under two nearly equal blocks.

The part that varies between the column methods is a data member, so a pointer to member is the natural parameter. The fields are declared in TRecVariavel and TVariavel derives from it, so I write the helpers in terms of a member of TRecVariavel, and applying that pointer to a TVariavel works without a cast. The helper campoDaVariavel deduces the field type T and returns T() when the column has no object. This one expression gives 0 for quint8 and qint32 and a null QString for the equation, which are exactly the present fallbacks.

I considered a helper that returns a reference to a shared empty TVariavel for an absent column, so that callers could simply write the field name. I reject it because the setters must not write into such an object, so reads and writes would need different rules anyway, and a static object holding strings and an option table is a heavy way to say zero. A macro would also shorten the methods, but its parameters would have no declared types for the compiler to check.

Private member functions are another option, but they would need declarations in the class, and this work belongs to the implementation alone. Free functions in an anonymous namespace, taking the grid as their first parameter, keep the class interface untouched. The adapter already has such a helper in atribuiEstadoDoModelo, so the new ones follow a form that a reader of this code meets anyway.

For the setters, defineCampoDaVariavel takes the same member pointer and a value of the field's type. The compiler deduces T from both arguments, so they have to agree. That is already so for CelulasVazias and CelulasInvalidas, where an int parameter meets a qint32 field. MarcaVariavelNaoUsada needs quint8{0}, because a plain 0 would deduce int and conflict with the quint8 field. I prefer that small explicitness at one call to a non-deduced parameter that every reader would have to decode.

The boolean questions compare the returned quint8 with 0. Take a column whose TVariavel has Usada equal to 1 and CasasDecimais equal to 2. The present VariavelUsada evaluates a non-null pointer and a nonzero field and returns true, and CasasDecimaisDaVariavel returns 2. With the helper the field values 1 and 2 come back, the first is unequal to 0, so the answers are again true and 2. For a column without an object, the present code gives false and 0, and the helper returns quint8 zero in both cases, which yields the same false and 0.

For the rows, marcaDaLinha covers reading. Marking needs more thought, because the two callers must not share the assignment. The comment in DesativaAmostragem states that its assignment goes to the grid directly, without the undo suspension that atribuiEstadoDoModelo puts around the sanitation's marks. A helper that did the whole job would need a flag for that choice, and a bare true or false at the call would make the most delicate difference between the two methods harder to see.

So marcaLinha does only the common part. If the row has a state, it sets the mark there and returns nullptr, since nothing remains to be assigned. If the row has none, it returns a new TAmostragem that already carries the mark, and the caller decides how to assign it. DesativaAmostragem passes it to AtribuiObjetoLinha, MarcaAmostragemSaneada passes it to atribuiEstadoDoModelo, and the contrast then fills most of each body. Ownership travels in a unique_ptr the whole way, as it does today.

Two rows show that this holds. If a row has a state with Saneada at 1 and NaoUsada at 0, DesativaAmostragem today sets NaoUsada to 1 in that object and returns. Afterwards marcaLinha makes the same write and returns nullptr, so the assignment is skipped and both marks are 1. If a row has no state, today a new object with NaoUsada at 1 and Saneada at 0 is assigned directly. Afterwards marcaLinha builds that same object and the caller assigns it by the same call.

One thing I notice and leave alone is that an in-place mark on an existing state makes no assignment, so DesativaAmostragem goes through AtribuiObjetoLinha only for a row without a state. The grid declares that assignment as recorded unless recording is suspended, so the two cases probably differ for undo. Changing that would alter what a user's undo does, and it deserves its own decision. The restructuring must keep the two paths as they stand, so I do not add an assignment for rows that already have a state.

Clearing a sanitation mark is a different operation from setting one, because it may end with the row having no state at all, so I do not force it into marcaLinha. Callers are unaffected: the regression system works through the TGradeSistema interface, whose signatures keep their form, and the helpers are invisible outside this translation unit. The cost at run time is also unchanged, with one object lookup per question or mark.

A test should pin the rule down from outside rather than the helpers. For a column without a variable it should expect false from the three boolean questions, 0 from the numeric ones, an empty equation, and still no variable after each setter. For a column with one, distinct values in every field would catch a member pointer naming the wrong field, which is the likeliest slip in this work. For rows it should mark in both orders and expect both marks, and it should check that on a stateless row with recording active, deactivation adds an undo record while the sanitation mark adds none.

@@ -13,6 +13,44 @@
 #include "report_items/core/EstadoDoOrvan.h"
 #include "report_items/core/Qv_ItensLaudo.h"
 #include "spreadsheet/core/TGridOrvanDados.h"
+
+namespace {
+
+// The one place that says what a column without a TVariavel answers: the empty value of the field's
+// type, which is zero for the numbers and flags and an empty string for the texts.
+template <class T>
+T campoDaVariavel(const TGridOrvanDados& Grade, int Coluna, T TRecVariavel::*Campo) {
+    const TVariavel* v = Grade.ObjetoColuna(Coluna);
+    return v ? v->*Campo : T();
+}
+
+// Sets the field of the column's variable; a column without one stays without one. Valor has the
+// field's own type, so that no conversion happens unseen.
+template <class T>
+void defineCampoDaVariavel(TGridOrvanDados& Grade, int Coluna, T TRecVariavel::*Campo, T Valor) {
+    if (TVariavel* v = Grade.ObjetoColuna(Coluna)) v->*Campo = Valor;
+}
+
+// A row without a state object answers as one with both marks clear.
+bool marcaDaLinha(const TGridOrvanDados& Grade, int Linha, quint8 TAmostragem::*Marca) {
+    const TAmostragem* a = Grade.ObjetoLinha(Linha);
+    return a && a->*Marca;
+}
+
+// Sets the mark in the row's existing state, where the other mark survives, and returns nullptr. For
+// a row without a state it returns a new one carrying the mark: the caller assigns it to the row,
+// because whether that assignment may be recorded for undo depends on who sets the mark.
+std::unique_ptr<TAmostragem> marcaLinha(TGridOrvanDados& Grade, int Linha, quint8 TAmostragem::*Marca) {
+    if (TAmostragem* a = Grade.ObjetoLinha(Linha)) {
+        a->*Marca = 1;
+        return nullptr;
+    }
+    auto novo = std::make_unique<TAmostragem>();
+    (*novo).*Marca = 1;
+    return novo;
+}
+
+} // namespace
 
 int TGradeSistemaDaPlanilha::UltimaLinhaUsada() const { return grade_.UltimaLinhaUsada(); }
 int TGradeSistemaDaPlanilha::UltimaColunaUsada() const { return grade_.UltimaColunaUsada(); }
@@ -38,57 +76,49 @@
 QString TGradeSistemaDaPlanilha::NomeDaVariavel(int coluna) const { return TextoDaCelula(coluna, 0); }
 
 bool TGradeSistemaDaPlanilha::VariavelUsada(int coluna) const {
-    const TVariavel* v = grade_.ObjetoColuna(coluna);
-    return v && v->Usada;
+    return campoDaVariavel(grade_, coluna, &TRecVariavel::Usada) != 0;
 }
 
 bool TGradeSistemaDaPlanilha::VariavelDependente(int coluna) const {
-    const TVariavel* v = grade_.ObjetoColuna(coluna);
-    return v && v->Dependente;
+    return campoDaVariavel(grade_, coluna, &TRecVariavel::Dependente) != 0;
 }
 
 bool TGradeSistemaDaPlanilha::FatorDeHomogeneizacao(int coluna) const {
-    const TVariavel* v = grade_.ObjetoColuna(coluna);
-    return v && v->FatorDeHomogeneizacao;
+    return campoDaVariavel(grade_, coluna, &TRecVariavel::FatorDeHomogeneizacao) != 0;
 }
 
 int TGradeSistemaDaPlanilha::TipoDaVariavel(int coluna) const {
-    const TVariavel* v = grade_.ObjetoColuna(coluna);
-    return v ? v->Tipo : 0;
+    return campoDaVariavel(grade_, coluna, &TRecVariavel::Tipo);
 }
 
 QString TGradeSistemaDaPlanilha::EquacaoDaVariavel(int coluna) const {
-    const TVariavel* v = grade_.ObjetoColuna(coluna);
-    return v ? v->Equacao : QString();
+    return campoDaVariavel(grade_, coluna, &TRecVariavel::Equacao);
 }
 
 int TGradeSistemaDaPlanilha::CasasDecimaisDaVariavel(int coluna) const {
-    const TVariavel* v = grade_.ObjetoColuna(coluna);
-    return v ? v->CasasDecimais : 0;
+    return campoDaVariavel(grade_, coluna, &TRecVariavel::CasasDecimais);
 }
 
 void TGradeSistemaDaPlanilha::MarcaVariavelNaoUsada(int coluna) {
     // No TVariavel is created here: a column without one already reads as not used in
     // VariavelUsada.
-    if (TVariavel* v = grade_.ObjetoColuna(coluna)) v->Usada = 0;
+    defineCampoDaVariavel(grade_, coluna, &TRecVariavel::Usada, quint8{0});
 }
 
 int TGradeSistemaDaPlanilha::CelulasVazias(int coluna) const {
-    const TVariavel* v = grade_.ObjetoColuna(coluna);
-    return v ? v->CelulasVazias : 0;
+    return campoDaVariavel(grade_, coluna, &TRecVariavel::CelulasVazias);
 }
 
 void TGradeSistemaDaPlanilha::DefineCelulasVazias(int coluna, int valor) {
-    if (TVariavel* v = grade_.ObjetoColuna(coluna)) v->CelulasVazias = valor;
+    defineCampoDaVariavel(grade_, coluna, &TRecVariavel::CelulasVazias, valor);
 }
 
 int TGradeSistemaDaPlanilha::CelulasInvalidas(int coluna) const {
-    const TVariavel* v = grade_.ObjetoColuna(coluna);
-    return v ? v->CelulasInvalidas : 0;
+    return campoDaVariavel(grade_, coluna, &TRecVariavel::CelulasInvalidas);
 }
 
 void TGradeSistemaDaPlanilha::DefineCelulasInvalidas(int coluna, int valor) {
-    if (TVariavel* v = grade_.ObjetoColuna(coluna)) v->CelulasInvalidas = valor;
+    defineCampoDaVariavel(grade_, coluna, &TRecVariavel::CelulasInvalidas, valor);
 }
 
 int TGradeSistemaDaPlanilha::ColunaDaVariavelDependente() const { return grade_.ColunaDaVariavelDependente(); }
@@ -96,27 +126,19 @@
 bool TGradeSistemaDaPlanilha::TemEstadoDaLinha(int linha) const { return grade_.ObjetoLinha(linha) != nullptr; }
 
 bool TGradeSistemaDaPlanilha::LinhaNaoUsada(int linha) const {
-    const TAmostragem* a = grade_.ObjetoLinha(linha);
-    return a && a->NaoUsada;
+    return marcaDaLinha(grade_, linha, &TAmostragem::NaoUsada);
 }
 
 bool TGradeSistemaDaPlanilha::LinhaSaneada(int linha) const {
-    const TAmostragem* a = grade_.ObjetoLinha(linha);
-    return a && a->Saneada;
+    return marcaDaLinha(grade_, linha, &TAmostragem::Saneada);
 }
 
 void TGradeSistemaDaPlanilha::DesativaAmostragem(int linha) {
-    if (TAmostragem* a = grade_.ObjetoLinha(linha)) {
-        // Changing the existing state in place keeps its Saneada mark, so a row can carry both
-        // marks at once.
-        a->NaoUsada = 1;
-        return;
-    }
-    auto a = std::make_unique<TAmostragem>();
-    a->NaoUsada = 1;
-    // This assignment goes to the grid directly, without the undo suspension that
-    // atribuiEstadoDoModelo puts around the sanitation's marks.
-    grade_.AtribuiObjetoLinha(linha, std::move(a));
+    // A new state goes to the grid directly, without the undo suspension that
+    // atribuiEstadoDoModelo puts around the sanitation's marks. An existing one keeps its Saneada
+    // mark, so a row can carry both marks at once.
+    if (auto novo = marcaLinha(grade_, linha, &TAmostragem::NaoUsada))
+        grade_.AtribuiObjetoLinha(linha, std::move(novo));
 }
 
 namespace {
@@ -139,14 +161,9 @@
 
 void TGradeSistemaDaPlanilha::MarcaAmostragemSaneada(int linha) {
     // An existing state is marked in place, so a NaoUsada set earlier survives and no object has
-    // to be assigned to the row.
-    if (TAmostragem* a = grade_.ObjetoLinha(linha)) {
-        a->Saneada = 1;
-        return;
-    }
-    auto a = std::make_unique<TAmostragem>();
-    a->Saneada = 1;
-    atribuiEstadoDoModelo(grade_, linha, std::move(a));
+    // to be assigned to the row; a new one is assigned as the model's state, outside the undo list.
+    if (auto novo = marcaLinha(grade_, linha, &TAmostragem::Saneada))
+        atribuiEstadoDoModelo(grade_, linha, std::move(novo));
 }
 
 void TGradeSistemaDaPlanilha::LimpaSaneamentoDaLinha(int linha) {
